The hashes of Font and AtlasKey do not keep up with their equality. Two records that differ only in the sign of a zero weight, font size or scale factor compare equal but hash differently, so a hash table can miss an entry it holds. Distinct glyph keys also share a full hash in a regular pattern: 12 px and 48 px text collide across all four horizontal subpixel variants. Image keys can do the same for neighbouring ids. Equal records should hash alike, and these patterns should go. The hash numbers themselves may change; equality must not.

Font and AtlasKey are both records with a defaulted operator== and a hash() member, and AtlasKeyHash passes an atlas key's hash() straight to whatever table uses it. Such a table relies on two things. Records that compare equal must hash alike, which is a matter of correctness, and records that differ should mostly hash differently, which is a matter of speed. The present code breaks the first rule in one corner and is weak on the second in a regular way.

The correctness problem sits in float_bits. It copies the raw bit pattern of a float, and the hashes use that for the font size, the scale factor and the weight. The defaulted comparison, however, compares floats as numbers, and 0.0f == -0.0f is true although the two differ in the sign bit. A Font with weight 0.0f and one with weight -0.0f are therefore equal, yet float_bits gives 0 for the first and 0x80000000 for the second, and the two hashes part ways. A negative zero is rare, but a computed size or scale can produce one, and then a lookup misses an entry that is there.

The second problem is the glyph branch. It builds a word b by shifting the bits of font_size up by 32, xoring in the bits of scale_factor, and then xoring in the packed variants and flags shifted up by 40. The font size already fills bits 32 to 63 of that word, so the variants and flags land on top of it. The horizontal variant occupies bits 56 and 57, which are exponent bits of the font size.

The effect is easy to work out. The float 12 has the bits 0x41400000 and the float 48 has 0x42400000, which differ by exactly 0x03000000. Variant 3, seen from the upper half of b, is also 0x03000000. So for the same font, glyph and scale factor, 12 px at variant 0 and 48 px at variant 3 give the same b, the same a and hence the same 64-bit hash. The other variants pair up in the same way: 1 with 2, 2 with 1 and 3 with 0. A body size and a heading four times as large is quite an ordinary pair of sizes. The table still answers correctly, because it compares the keys afterwards, but the clash is built in and no bucket count removes it.

The third problem is hash_combine, which the other two kinds of atlas key and the font hash go through. It only adds, shifts and xors, and so depends on std::hash having scattered the value already. The standard does not promise that for integers, and some libraries return the integer itself. With such a library and a 64-bit size_t, image 1 at frame 64 and image 2 at frame 1 give the same hash. The seeds after the two ids differ by one, that difference moves the next sum by 64 through the left shift, the frame numbers cancel all but one of that, and the xor with the seeds cancels the rest. An animated image with more than 64 frames can run into this.

I considered mending each spot where it stands. For the glyph branch that would mean finding free bits for the variants, but there are none: the font id and glyph id fill one word, and the two floats fill another. Any place for the variants within those two words overlaps something. Dropping low mantissa bits would make room, but it would make nearby sizes collide on purpose, which is no improvement. A third word is the plain answer.

Once the glyph branch needs a proper mixing step for three words, it makes sense for svg keys, image keys and fonts to use the same one instead of keeping hash_combine beside it. I want a small local KeyHasher in the anonymous namespace. It holds a 64-bit state, and each word is xored into the state, multiplied by an odd constant and followed by an xor of the high half into the low half. Both steps are reversible, so from any one state two different words always lead to two different states. The final xor also brings high bits down to where many tables choose their bucket.

The order of the glyph words matters a little. A difference between 12 px and 48 px sits in the top byte of the size word, and multiplication only carries differences upwards. After one round it has reached bits 24 to 31 as well, but not the lowest bits. I therefore put the size word second and the variants and flags last, so that one more round follows and spreads the size difference into the low bits too.

With that, the example pair separates. After the size word the two states differ only in bits 24 to 31 and 56 to 63. The variant word then differs by 0x30000, which is bits 16 and 17, so it cannot cancel that difference, and the final 64-bit states are different. The image pair separates too: after ids 1 and 2 the high halves of the states differ, and frame numbers 64 and 1 only touch low bits.

For the zeros, float_bits is the right place, since the three affected fields all pass through it. It should return 0 for any f that equals 0.0f and copy the bits otherwise. Weight 0.0f and weight -0.0f then both contribute 0 and the two fonts hash alike, while a weight of 400 still contributes the same bits as today. NaN needs nothing: it is not equal to itself, so no two equal records can contain one.

The kind of key has to remain part of the hash. Today the svg and image branches start from params.index(), while the glyph branch does not use it. Starting the hasher from the index for all three kinds keeps the present property and covers glyphs as well. In the font hash, an absent fallback list and an empty one currently hash alike although they are not equal. That is permitted, and the comment there describes it, so I leave it as it is.

Cost deserves a thought, because the glyph hash is asked for every glyph of every frame. Today it does two multiplications, and with three words it does three, each with a shift and two xors. There is also one comparison for each float. That is small next to a table lookup, and it avoids the second key comparison that the built-in collisions cause. The svg sizes can share one word, since both are 32 bits wide.

The hash numbers change for practically every key, so anything that stored one would notice. I expect that nothing does, since these values depend on the library's string hash already, but it is worth checking. Iteration order of an unordered table may shift too. Equality, texture_kind and the signatures of both hash() members stay untouched, so callers compile as before.

Tests should pin the rules and not particular numbers. Two fonts with weights 0.0f and -0.0f should compare equal and hash alike, and so should two glyph keys whose font size or scale factor differs only in that sign. The four pairings of 12 px and 48 px glyphs should give different hashes, as should image 1 at frame 64 and image 2 at frame 1. A last check that an absent and an empty fallback list still hash alike would guard the behaviour I am keeping.

@@ -1,7 +1,10 @@
 // Defaults of the platform interface and small helpers of its records.
 #include "vexa/platform.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,14 +37,36 @@
 
 namespace {
 
-template <class T>
-void hash_combine(size_t& seed, const T& v) {
-  // The value's std::hash is folded into shifted copies of the seed, so the same values passed in
-  // another order give another result.
-  seed ^= std::hash<T>{}(v) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-}
+// Hashes a record word by word. Each word gets a round of its own, so no field is laid over the
+// bits of another, and the order in which the words are added counts.
+class KeyHasher {
+ public:
+  // `kind` keeps apart records of several kinds that go into one table.
+  explicit KeyHasher(uint64_t kind = 0) : state_(kind + 0x9e3779b97f4a7c15ULL) {}
+
+  void add(uint64_t word) {
+    // Multiplying by an odd number and xoring in the high half are both reversible, so from one
+    // state two different words always lead to two different states. The xor also brings high bits
+    // down into the low ones that table buckets use.
+    state_ = (state_ ^ word) * 0xbf58476d1ce4e5b9ULL;
+    state_ ^= state_ >> 32;
+  }
+
+  void add_text(std::string_view text) { add(std::hash<std::string_view>{}(text)); }
+
+  size_t finish() const { return static_cast<size_t>(state_); }
+
+ private:
+  uint64_t state_;
+};
+
+// Two 32-bit fields side by side in one word, with no bit shared.
+uint64_t pair_word(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
 
 uint32_t float_bits(float f) {
+  // 0.0f and -0.0f compare equal but differ in the sign bit. Records that are equal must hash
+  // alike, so both answer the bits of 0.0f.
+  if (f == 0.0f) return 0;
   uint32_t u;
   // memcpy copies the float's bit pattern into an integer, so the float can be hashed as raw bits.
   std::memcpy(&u, &f, sizeof u);
@@ -63,44 +88,42 @@
 }
 
 size_t AtlasKey::hash() const {
+  // Starting from the variant index makes the kind of key part of the hash.
+  KeyHasher hasher(params.index());
   if (auto* g = std::get_if<RenderGlyphParams>(&params)) {
-    // Asked for every glyph of every frame: the fields in two words, mixed once.
-    uint64_t a = static_cast<uint64_t>(g->font_id.value) << 32 | g->glyph_id;
-    uint64_t b = static_cast<uint64_t>(float_bits(g->font_size)) << 32 ^ float_bits(g->scale_factor) ^
-                 static_cast<uint64_t>((g->subpixel_variant_x << 16) | (g->subpixel_variant_y << 8) |
-                                       (g->is_emoji << 1) | static_cast<int>(g->subpixel_rendering))
-                     << 40;
-    // `b` is multiplied, xored into `a`, then multiplied again; the final xor with the value
-    // shifted right by 31 folds high bits into the low ones that table buckets use.
-    uint64_t h = (a ^ (b * 0x9e3779b97f4a7c15ull)) * 0xbf58476d1ce4e5b9ull;
-    return static_cast<size_t>(h ^ (h >> 31));
-  }
-  // Starting from the variant index makes the kind of key part of the hash.
-  size_t seed = params.index();
-  if (auto* s = std::get_if<RenderSvgParams>(&params)) {
-    hash_combine(seed, s->path);
-    hash_combine(seed, s->size.width);
-    hash_combine(seed, s->size.height);
+    // Asked for every glyph of every frame, so the fields are packed into as few words as hold them
+    // without overlap: the ids, the two floats, then the variants and flags. The floats fill their
+    // word completely; a variant laid over them would make one font size look like another.
+    hasher.add(pair_word(g->font_id.value, g->glyph_id));
+    // Sizes often differ in their top bits alone; the round after this one spreads such a
+    // difference into the low bits.
+    hasher.add(pair_word(float_bits(g->font_size), float_bits(g->scale_factor)));
+    hasher.add(static_cast<uint64_t>((g->subpixel_variant_x << 16) | (g->subpixel_variant_y << 8) |
+                                     (g->is_emoji << 1) | static_cast<int>(g->subpixel_rendering)));
+  } else if (auto* s = std::get_if<RenderSvgParams>(&params)) {
+    hasher.add_text(s->path);
+    hasher.add(pair_word(static_cast<uint32_t>(s->size.width), static_cast<uint32_t>(s->size.height)));
   } else if (auto* i = std::get_if<RenderImageParams>(&params)) {
-    hash_combine(seed, i->image_id);
-    hash_combine(seed, i->frame_index);
-  }
-  return seed;
+    // Ids and frame numbers are small and close together, so each takes a full round.
+    hasher.add(i->image_id);
+    hasher.add(i->frame_index);
+  }
+  return hasher.finish();
 }
 
 size_t Font::hash() const {
-  size_t seed = std::hash<std::string>{}(family);
+  KeyHasher hasher;
+  hasher.add_text(family);
   for (const auto& f : features) {
-    hash_combine(seed, f.tag);
-    hash_combine(seed, f.value);
+    hasher.add_text(f.tag);
+    hasher.add(f.value);
   }
   // An absent fallback list and an empty one add nothing here, so they hash alike.
   if (fallbacks) {
-    for (const auto& f : *fallbacks) hash_combine(seed, f);
-  }
-  hash_combine(seed, float_bits(weight));
-  hash_combine(seed, static_cast<int>(style));
-  return seed;
+    for (const auto& f : *fallbacks) hasher.add_text(f);
+  }
+  hasher.add(pair_word(float_bits(weight), static_cast<uint32_t>(style)));
+  return hasher.finish();
 }
 
 std::string Font::debug_string() const {
